The font dialog's tests carry a size from inside the allowed range through to acceptance, but they never try the ends of that range. A limit that is off by one would go unnoticed. They also never leave the dialog without accepting it, so nothing shows that a face and size tried out there are dropped again. Please cover sizes 8 and 24 as accepted, and 7 and 25 as refused with the range message. Also cover leaving by Cancel and by Escape, and check that merely opening the dialog leaves the font setting alone.

The dialog receives a `TFontSetting` by reference, so it could write into the caller's setting at any moment. What the user relies on is that the name and size change only when OK accepts them. The present tests touch this promise in one place: after a refused OK, the setting is still "Verdana" and 10. Opening the dialog and leaving it without OK are the other two moments when a stray write could happen, and they deserve the same check.

The second gap is the size range. The size carried to acceptance is 9, which is one above the lower limit of 8. Suppose the lower comparison in the dialog were strict, so that only sizes above 8 passed. Entering 9 would still be accepted, `accepted.count()` would still be 1, and the test would stay green. With 8 as the input, the same mistake gives a count of 0 where the new case expects 1, so the test fails.

The upper limit needs the same treatment. Size 24 has to be accepted and 25 refused, because a limit that has moved by one in either direction shows up only at one of those two values. The same holds for 7 and 8 at the bottom. Four values are therefore enough, and a sweep over the whole range would only cost more windows. I write the numbers out in the test instead of looking for a shared constant, because `MinFontSize` and `MaxFontSize` in the settings are 1 and 400 and bound the stored size, which is a different rule.

For each of the four sizes I build a fresh dialog on "Verdana" and 10, select the last face and put the size in the box. For 24, OK must give one accepted signal, no message, the chosen face in `font.Name` and 24 in `font.Size`. For 25, OK must give no accepted signal and the single text "Number must be between 8 and 24.", and the setting must still be "Verdana" and 10. Checking the name as well as the size matters, since a refused size must not let the new face through on its own.

I select the last face explicitly and do not rely on the one the dialog opens on. Verdana may not be installed, in which case the dialog opens on a substitute, and whether OK would store that substitute untouched is a separate question. With a deliberate choice, the expected name after acceptance is simply `currentText()` of the face box. On a machine with a single face the choice changes nothing, but the size checks still hold.

For leaving without OK there are two natural routes, the Cancel button and the Escape key. `QDialog` turns Escape into a rejection by itself, while `btnCancel` depends on a connection made by the dialog, probably to `reject`. I run both through the same body, so they face identical expectations: one rejected signal, no message box, and the setting still "Verdana" and 10. I use `btnCancel->click()` because that exercises the connection, which calling `reject()` directly would bypass.

A cancel test is worth little if nothing was changed beforehand. I therefore choose the last face, enter 20 and check that the preview really has 20 points before leaving. If the dialog wrote into the setting while previewing, `font.Size` would be 20 at the end instead of 10, and the comparison would report it. The starting size of 10 and the entered size of 20 are both inside the range, so the range message plays no part here.

Entering a size so that the preview follows takes two steps: setting the edit text and emitting `editingFinished`, which stands in for leaving the box. The existing test does this inline for 9. As the cancel test needs the same pair, I move it into a small helper, `EnterSize`, together with the comment explaining the direct emission. The existing test still enters 9 and still expects a 9 point preview. In the range test I only set the text, because OK is what is being tested there and I do not want to depend on how a preview treats 7 or 25.

The opening check fits best in the loop that already opens the dialog on several names, including "No Such Face 4711". That is the interesting case, because the dialog shows another face than the one in the setting. A constructor that stored the substitute would silently replace the user's choice. Comparing `font.Name` and `font.Size` with the loop's name and 12 right after the preview checks catches that.

Some housekeeping comes with this. The scripted message boxes are shared by the test program, so the range test clears them before every size and at the end, and the cancel test clears them for each route. The new comparisons use `std::tie` and `std::tuple`, so I include `<tuple>` directly. The opening comment describes what the dialog test checks, so it has to mention both ends of the range and the untouched setting. Nothing in the dialog itself needs to change, provided its limits include 8 and 24, as the message's wording suggests.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <tuple>
 
 namespace {
 
@@ -14,8 +15,9 @@
 // come out without the foundry in brackets, each family once, without the families the predicate
 // refuses, and in alphabetical order regardless of letter case. A wanted face is matched
 // regardless of letter case and of foundry. When no wanted face is offered, the first face is
-// taken, and an empty list gives an empty string. The dialog test checks the face it opens on, the
-// list it shows, and the size range checked by OK.
+// taken, and an empty list gives an empty string. The dialog tests check the face it opens on, the
+// list it shows, the size range checked by OK with both of its ends, and that the setting stays as
+// it was until OK accepts.
 TEST(FontFaces, EachFamilyOnceWithoutFoundryAndPictureFontsAndTheFirstCandidateInstalled)
 {
     const QStringList families = { Q("Nimbus Sans [UKWN]"), Q("Nimbus Sans [URW ]"), Q("dejavu serif"),
@@ -27,6 +29,14 @@
     EXPECT_EQ(ChooseFace(faces, { Q("Verdana"), Q("DejaVu Sans [PfEd]") }), Q("DejaVu Sans"));
     EXPECT_EQ(ChooseFace(faces, { Q("Verdana"), Q("Tahoma") }), Q("DejaVu Sans")); // none: the first face
     EXPECT_EQ(ChooseFace({}, { Q("Verdana") }), QString());
+}
+
+// Puts the size in the box and leaves the box. Emitting the signal directly is what leaving the box
+// would do; it makes the preview take the new size.
+void EnterSize(TSelectFontDialog& dialog, int size)
+{
+    dialog.cbFontSize->setEditText(QString::number(size));
+    emit dialog.cbFontSize->lineEdit()->editingFinished();
 }
 
 // A missing face opens on what the platform draws for it.
@@ -46,6 +56,8 @@
         EXPECT_TRUE(dialog.btnOK->isEnabled());
         EXPECT_EQ(dialog.pnlPreview->text(), face);
         EXPECT_EQ(dialog.pnlPreview->font().pointSize(), 12);
+        // Opening alone writes nothing back, even when another face is shown.
+        EXPECT_EQ(std::tie(font.Name, font.Size), std::tuple(name.toStdString(), 12));
         QStringList shown;
         for (int i = 0; i < dialog.cbFontName->count(); ++i) {
             shown.append(dialog.cbFontName->itemText(i));
@@ -76,10 +88,7 @@
     EXPECT_TRUE(dialog.cbFontSize->hasFocus());
     EXPECT_EQ(std::tie(font.Name, font.Size), std::tuple("Verdana", 10));
     // Leaving the box previews the size.
-    dialog.cbFontSize->setEditText(QStringLiteral("9"));
-    // Emitting the signal directly is what leaving the box would do; it makes the preview take the
-    // new size.
-    emit dialog.cbFontSize->lineEdit()->editingFinished();
+    EnterSize(dialog, 9);
     EXPECT_EQ(dialog.pnlPreview->font().pointSize(), 9);
     dialog.btnOKClick();
     ASSERT_EQ(accepted.count(), 1);
@@ -89,4 +98,54 @@
     ScriptedBoxes().Clear();
 }
 
+// 8 and 24 are themselves allowed; the sizes next to them are refused.
+TEST(FontDialog, OKTakesBothEndsOfTheSizeRangeAndRefusesTheSizesBeyond)
+{
+    for (const int size : { 7, 8, 24, 25 }) {
+        SCOPED_TRACE(size);
+        ScriptedBoxes().Clear();
+        TFontSetting font { "Verdana", 10 };
+        TSelectFontDialog dialog(nullptr, font);
+        ShowActive(dialog);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.cbFontName->setCurrentIndex(dialog.cbFontName->count() - 1);
+        dialog.cbFontSize->setEditText(QString::number(size));
+        dialog.btnOKClick();
+        if (size == 8 || size == 24) {
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(ShownTexts(), QStringList {});
+            EXPECT_EQ(QString::fromStdString(font.Name), dialog.cbFontName->currentText());
+            EXPECT_EQ(font.Size, size);
+        } else {
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(ShownTexts(), QStringList { Q("Number must be between 8 and 24.") });
+            EXPECT_EQ(std::tie(font.Name, font.Size), std::tuple("Verdana", 10));
+        }
+    }
+    ScriptedBoxes().Clear();
+}
+
+// A face and a size tried in the preview are dropped when the dialog is left without OK.
+TEST(FontDialog, CancelAndEscapeLeaveTheSettingAsItWas)
+{
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        ScriptedBoxes().Clear();
+        TFontSetting font { "Verdana", 10 };
+        TSelectFontDialog dialog(nullptr, font);
+        ShowActive(dialog);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.cbFontName->setCurrentIndex(dialog.cbFontName->count() - 1);
+        EnterSize(dialog, 20);
+        EXPECT_EQ(dialog.pnlPreview->font().pointSize(), 20);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.btnCancel->click();
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(ShownTexts(), QStringList {});
+        EXPECT_EQ(std::tie(font.Name, font.Size), std::tuple("Verdana", 10));
+    }
+}
+
 } // namespace
